check_limit and upload_to_server mix three jobs: making a request, deciding what came back or what was read from disk, and logging the cause. As a result check_limit logs the same failure prefix from three branches, upload_to_server reports a local read from two, and the bare file name is worked out separately in upload_to_server and upload_file. Rewrite this part so that interpreting the limit reply, reading the playlist and finding its name each have one home. Results, diagnostic lines and the name that is sent must stay exactly as they are, because callers and tests rely on them.

check_limit is short, but most of it is not about asking the server. After client.get returns, the function tests reply.status against 0, then against 200, then tests reply.ok, then parses the body, and finally reads "allowed". Three of those branches build the same "Limit check error: " line by hand, and one branch returns false without any line. The rule that separates the silent branch from the logged ones is spread over the whole function, so a reader has to collect it from the order of the tests.

upload_to_server has the same shape at its start. It opens the file, reads it, copies the error state into two locals before close() can reset it, closes the file, and only then reports. Opening and reading each have their own "Upload error: " line. All of this comes before the function reaches its real subject, which is posting the content.

The third awkward point is the file name. Both upload_to_server and upload_file search for the last slash and the last backslash, take the larger index and cut the text after it. The first result goes to the server, and the second becomes file_name, which is probably what the user is told. Nothing ties the two copies together, so a correction made in one of them would let the sent name and file_name drift apart unnoticed.

I want each of these decisions in a function of its own in the unnamed namespace, which already holds json_object. That function fixes the convention I follow: return false with *error set on failure, and deliver the value through a pointer. With it, the new functions do no logging. The member functions keep that duty, and they remain the place where the prefix is chosen.

limit_answer takes the HttpResult and delivers allowed. Its return value means "the reply could be judged", not "the upload may go ahead". This distinction is what makes the silent branch expressible. A reply with a status such as 503 counts as an answer of no, so limit_answer leaves *allowed false and returns true, and check_limit then returns false without a diagnostic line, as it does now.

I considered a simpler signature in which an empty error text means "nothing to log". I reject it because the present code logs the prefix on status 0 whatever reply.error contains. If that text were ever empty, the line would disappear under such a scheme. A separate return value keeps the decision independent of the wording of the error.

The order of the tests inside limit_answer changes, so I check it by cases. Status 0 fails the first condition, because that condition asks for a status other than both 0 and 200, and it then takes the error branch. A status other than 0 and 200 leaves at once without an error. A 200 with ok unset takes the error branch, and its body is still not parsed. A 200 with ok set goes on to json_object. These are the same four outcomes as today.

Two replies show it with values. For status 503 the present code passes the test for 0, meets reply.status != 200 and returns false with no line. The new code gets true from limit_answer with allowed false, and check_limit returns false with no line. For status 200 with ok set and the body {"allowed": true}, the present code returns is_true of that value, which is true. The new code stores the same result in allowed and returns it.

read_content takes over the local file. The one thing to be careful about is the error state, since the present code deliberately saves both error and text before calling close(). In the new function the QFile is a local object that is still open when file.error() and file.errorString() are read, and its destructor closes it on return. The two saved locals and the explicit close() are then unnecessary. The file is also still closed before the request is sent, because the function has returned by then.

A read that breaks off part-way must still fail. readAll returns whatever it had collected, so the content may look plausible, and read_content therefore checks file.error() after the read and returns false. The caller's content may hold the partial bytes at that point, but upload_to_server logs the error and returns before using them. An empty file that reads without error still succeeds with empty content, as it does now.

bare_file_name holds the separator search. For the path C:\lists\radio.m3u the search for a slash gives -1 and the search for a backslash gives 8, so the maximum is 8 and the result is radio.m3u. The present lines give the same in both places. For a path without either separator both searches give -1, mid(0) keeps the whole text, and a bare name passes through unchanged.

QFileInfo::fileName would look like the obvious replacement, since upload_file already uses QFileInfo just after this point. I leave it alone because it does not treat a backslash as a separator on every platform, whereas the present search accepts both kinds everywhere. Switching would change the name that is sent for some paths, and this work is meant to leave that name as it is.

No declaration that others use has to change. upload_file is called from the key handling, and the tests call check_limit and upload_to_server directly and expect plain bool results, including false for a missing none.m3u. The signatures stay, and the new functions have internal linkage. The query in check_limit and the X-User-IP header in upload_to_server are untouched, so the server gets the same requests.

For tests, the valuable cases are the borders between logged and silent refusals: status 0 gives one "Limit check error: " line, a non-200 status gives none, and a 200 with an unreadable body gives one. On the local side, a missing file should give false and one "Upload error: " line. A path with a backslash after the last slash, such as lists/radio\night.m3u, should send night.m3u. All of these can be checked through the existing public functions, and they should hold both before and after the rewrite.

@@ -161,6 +161,53 @@
     return true;
 }
 
+// The name after the last separator, without the user's folders. Either separator may come last;
+// without one both searches give -1 and mid(0) keeps the whole text.
+QString bare_file_name(const QString& file_path)
+{
+    const int slash = std::max(file_path.lastIndexOf(QLatin1Char('/')), file_path.lastIndexOf(QLatin1Char('\\')));
+    return file_path.mid(slash + 1);
+}
+
+// The whole content of a file; false with *error set when it cannot be opened or read to its end.
+bool read_content(const QString& file_path, QByteArray* content, QString* error)
+{
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *content = file.readAll();
+    // readAll returns whatever it got before an error, so the content alone would not show a
+    // cut-off read. The error is taken while the file is open, since closing resets it.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Judges the reply to the limit query. True when it could be judged, with the verdict in *allowed;
+// false with *error set when there was no usable reply.
+bool limit_answer(const HttpResult& reply, bool* allowed, QString* error)
+{
+    *allowed = false;
+    // The server did answer, only not with 200: that is a no and not an error.
+    if (reply.status != 0 && reply.status != 200)
+        return true;
+    // Status 0 is no HTTP answer at all, and a 200 can still come with ok unset; the body is
+    // parsed in neither case.
+    if (reply.status == 0 || !reply.ok) {
+        *error = reply.error;
+        return false;
+    }
+    QJsonObject object;
+    if (!json_object(reply.body, &object, error))
+        return false;
+    *allowed = is_true(object.value(QStringLiteral("allowed")));
+    return true;
+}
+
 }  // namespace
 
 // Bare addresses only: the brackets of "[::1]" and a zone such as "%eth0" fail the hex digit test
@@ -214,55 +261,30 @@
     HttpOptions options;
     options.timeout_seconds = service_timeouts().limit_check;
     const HttpResult reply = client.get(server_url + QStringLiteral("?check_ip=") + user_ip, options);
-    // Status 0 is handled as no HTTP answer at all. Any other status but 200 ends below without a
-    // diag line.
-    if (reply.status == 0) {
-        diag(QStringLiteral("Limit check error: ") + reply.error);
-        return false;
-    }
-    if (reply.status != 200)
-        return false;
-    // A 200 can still come with ok unset; its body is then not parsed.
-    if (!reply.ok) {
-        diag(QStringLiteral("Limit check error: ") + reply.error);
-        return false;
-    }
-    QJsonObject object;
+    bool allowed = false;
     QString error;
-    if (!json_object(reply.body, &object, &error)) {
+    if (!limit_answer(reply, &allowed, &error)) {
         diag(QStringLiteral("Limit check error: ") + error);
         return false;
     }
-    return is_true(object.value(QStringLiteral("allowed")));
+    return allowed;
 }
 
 bool FileUploader::upload_to_server(const QString& file_path)
 {
-    QFile file(file_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        diag(QStringLiteral("Upload error: ") + file.errorString());
-        return false;
-    }
-    const QByteArray content = file.readAll();
-    // Error and text are taken before close(), which resets them. readAll returns whatever it got
-    // before an error, so the content alone would not show a cut-off read.
-    const bool read_failed = file.error() != QFileDevice::NoError;
-    const QString read_error = file.errorString();
-    file.close();
-    if (read_failed) {
+    QByteArray content;
+    QString read_error;
+    if (!read_content(file_path, &content, &read_error)) {
         diag(QStringLiteral("Upload error: ") + read_error);
         return false;
     }
 
-    // Either separator may come last. Without one both searches give -1 and mid(0) keeps the whole
-    // text; only the bare name is sent, not the user's folders.
-    const int slash = std::max(file_path.lastIndexOf(QLatin1Char('/')), file_path.lastIndexOf(QLatin1Char('\\')));
     HttpClient client;
     HttpOptions options;
     options.timeout_seconds = service_timeouts().upload;
     options.headers.append({QByteArrayLiteral("X-User-IP"), user_ip.toUtf8()});
     const HttpResult reply = client.post_file(server_url, options, QByteArrayLiteral("file"),
-                                              file_path.mid(slash + 1), content);
+                                              bare_file_name(file_path), content);
     if (!reply.ok) {
         diag(QStringLiteral("Upload error: ") + reply.error);
         return false;
@@ -291,8 +313,7 @@
         return;
     }
 
-    const int slash = std::max(file_path.lastIndexOf(QLatin1Char('/')), file_path.lastIndexOf(QLatin1Char('\\')));
-    const QString file_name = file_path.mid(slash + 1);
+    const QString file_name = bare_file_name(file_path);
 
     // Also false for a folder whose name ends in ".m3u".
     if (!QFileInfo(file_path).isFile()) {
